TAKEOUT returns exactly one delimited field per call. A script that needs several neighbouring fields, such as a street and city out of an address record, has to call it once per field and join the pieces itself.

Let scripts pass an optional fourth parameter, the number of consecutive fields to return, with the delimiters between them kept as they are in the text. If the text ends before that many fields, return what there is from the starting field on. A count of -1 should serve as "the rest" for ordinary records. Calls with three parameters must return what they return now.

TAKEOUT reads a field number, a delimiter and a text, and hands back the single field that follows field - 1 delimiters. The end of the result is always the next delimiter after the start, or the end of the text. Nothing in the call can move that end further, so a script that wants fields 2 and 3 has to make two calls and put the delimiter back between the results itself. The bytes it wants already lie next to each other in the text, delimiter included.

That contiguity decides the design. A run of fields is still one piece of the text, so it can be returned as a `std::string_view` into it, just as one field is today. The host still gets a pointer and a length, and no buffer of ours is needed. The work is therefore in finding the end: instead of stopping at the first delimiter after the start, the scan passes as many as the count asks for. The skip to the starting field does not need to change.

The count arrives as the fourth parameter, read with `host_param_int`. The host contract says that a missing parameter and any value that is not a number read as integer 0, so 0 has to mean one field; otherwise every three-parameter call would change. It also means that I need neither `host_param_count` nor a type check. Every other value is taken as an unsigned 16-bit number, the same reading `skip_count` gives the field number. A count of -1 is then 65535 fields, which covers the rest of any ordinary record without a special case.

Take the text "a,b,c,d" with delimiter "," and field 2. Today the start is offset 2, the next delimiter is at offset 3, and the result is "b" whatever a fourth parameter holds. With a count of 2, the scan finds the delimiters at 3 and 5 and stops at the second, so the result is "b,c". With a count of -1 it finds 3 and 5, then no more, and the end becomes the text's size, 7, which gives "b,c,d". With no count, or 0, the loop for further delimiters does not run and the result is still "b".

The edge cases follow from the same rule. If the starting field does not exist, the result is empty, whatever the count. If the text ends before the run is complete, the run is cut at the end of the text, with no delimiters made up to fill it. A NUL delimiter never matches, so field 1 is the whole text and the count makes no difference there. Empty fields inside the run keep their delimiters: fields 1 to 3 of "a,,c" are "a,,c".

`takeout_field` is declared for other callers and keeps its three parameters. It now asks for a run of one, so the Harbour binding, which calls it directly with a text, a delimiter and a field number, gets the same field as before. I considered giving `takeout_field` a count as well, but that would change a public declaration, and the need is in TAKEOUT itself. TAKEOUT therefore calls the internal helper directly.

Two differences can be noticed from outside. A script that already passes a numeric fourth parameter, which is ignored today, now gets a run of that length unless the value reads as 0 or 1. A host also sees one more integer read. I put it after the text's length, so the four existing requests keep their order, and the comment on that order has to name the count too. A test that compares the whole sequence of host operations would probably need the extra entry.

Tests should pin down the "a,b,c,d" results for a missing count, 0, 1, 2 and -1, and a count larger than the fields left. They should also cover a starting field past the end, a NUL delimiter with a count, and a non-numeric fourth parameter. One text longer than 32 bytes is worth adding, because `next_delim` switches to `find` there and the run has to end at the same place either way.

@@ -11,6 +11,10 @@
 // after 65535 delimiters and field -1 the one after 65534.
 constexpr word skip_count(sword field) noexcept { return static_cast<word>(field - 1); }
 
+// Fields to return for a count parameter, an unsigned 16-bit number like the field's: -1 is 65535
+// fields, the rest of any ordinary record. A missing or non-numeric count reads as 0: one field.
+constexpr word run_length(sword count) noexcept { return count == 0 ? word{1} : static_cast<word>(count); }
+
 // The next delimiter at or after start; npos when none. A short text (a record of a few
 // fields) is scanned byte by byte: memchr's set-up costs more than such a scan.
 std::size_t next_delim(std::string_view text, char delim, std::size_t start) noexcept {
@@ -20,9 +24,19 @@
     return std::string_view::npos;
 }
 
-// The field after `skip` delimiters, up to the next delimiter or the end; empty when the text
-// has fewer delimiters. A NUL delimiter never matches, so only field 1 (the whole text) exists.
-std::string_view field_after(std::string_view text, char delim, word skip) noexcept {
+// Where a run of `count` fields (at least 1) beginning at start ends: at the delimiter after its
+// last field, or at the end of the text when that comes first.
+std::size_t run_end(std::string_view text, char delim, std::size_t start, word count) noexcept {
+    std::size_t at = next_delim(text, delim, start);
+    for (word taken = 1; taken != count && at != std::string_view::npos; ++taken)
+        at = next_delim(text, delim, at + 1);
+    return at == std::string_view::npos ? text.size() : at;
+}
+
+// The `count` fields after `skip` delimiters, with the delimiters between them, or as many as the
+// text still has; empty when the text has fewer than `skip` delimiters. A NUL delimiter never
+// matches, so only field 1 (the whole text) exists.
+std::string_view fields_after(std::string_view text, char delim, word skip, word count) noexcept {
     std::size_t start = 0;
     if (skip != 0) {
         if (delim == '\0') return {};
@@ -32,32 +46,33 @@
             start = at + 1;
         }
     }
-    // start never passes the end (it is one past a delimiter found in the text), so the field is
+    // start never passes the end (it is one past a delimiter found in the text), so the run is
     // cut out by hand: substr would bring in a throwing bounds check the library never needs.
-    const std::size_t end = delim == '\0' ? std::string_view::npos : next_delim(text, delim, start);
-    const std::size_t stop = end == std::string_view::npos ? text.size() : end;
+    const std::size_t stop = delim == '\0' ? text.size() : run_end(text, delim, start, count);
     return std::string_view(text.data() + start, stop - start);
 }
 
 }  // namespace
 
 std::string_view takeout_field(std::string_view text, char delim, sword field) noexcept {
-    return field_after(text, delim, skip_count(field));
+    return fields_after(text, delim, skip_count(field), 1);
 }
 
 void TAKEOUT() noexcept {
-    // Asked in a fixed order: field number, delimiter, text, then the text's length.
+    // Asked in a fixed order: field number, delimiter, text, the text's length, then the optional
+    // count of fields.
     const sword field = host_param_int(3);
     const char* delim_param = host_param_str(2);
     const char* text = host_param_str(1);
     const std::size_t len = host_param_strlen(1);
+    const sword count = host_param_int(4);
 
     std::string_view found;
     // A text or delimiter that is not a character value leaves nothing to scan or no byte to take.
     if (text && delim_param) {
         // The text ends at its length, so NUL bytes inside it are data; an empty delimiter
         // parameter leaves its terminating NUL as the delimiter.
-        found = takeout_field(std::string_view(text, len), delim_param[0], field);
+        found = fields_after(std::string_view(text, len), delim_param[0], skip_count(field), run_length(count));
     }
     // Straight from the text: the host copies exactly this many bytes, so a field of any length
     // comes back whole with no buffer of ours in between.
